The data pack fuzz target loads the sprite "data/sprites/sprite.xml" and draws it for three frames, but it never selects a state. The pictures, keyframe animations and effects of the sprite's other states are read from the pack and then never drawn, so wrong bytes there go through loading only.

After the existing frames, please also draw the sprite in its named states one after another, including the states of nested child sprites. A state shorter than one frame step must still be drawn. Limit the number of states per run, so that a file with very many states does not make runs slow.

The frame loop advances the clock by 40 ms, updates the root and the sprite, and draws both, three times over. Nothing in the loop calls `SetState`, so the sprite stays in whatever state it has after loading, which is probably its default one. An update can only return a finished state to the default, so it does not lead to the others either.

That is a real gap for this target. It exists to push wrong bytes from a damaged pack through loading and drawing, and a sprite file can name several states, each with its own flip-book, keyframe animation and effects. A bad picture size or an odd keyframe in a state that is not the default is parsed but never reaches the draw code, which is where it could do harm.

The sprite already offers what I need: `GetStates` gives the map of names, and `SetState` makes a name current and restarts it, in the sprite and in its children. I could instead call `Draw` on each `State` object with a rectangle and an elapsed time. That would bypass the sprite's own clock, its update and the return to the default state, and the game goes through those. I therefore drive the sprite through its public calls, in a helper named `DrawStates`.

The order of update and draw matters here. A non-looping state counts as finished once more than its length has passed, and an update then returns the sprite to its default state. If I reused the order of the present loop, which advances by 40 ms and updates before drawing, a short state would be gone before its first draw. So `DrawStates` draws right after `SetState`, with no time passed, and only then runs two more frames that advance, update and draw.

Take a sprite with a looping default state "idle" and a non-looping "hit" of 25 ms. Today the three frames fall 40, 80 and 120 ms after loading, and "hit" is not drawn in any of them. With the new code the same three frames come first. Then "hit" starts and is drawn at 0 ms; the next update finds 40 ms passed, which is more than 25, so the two remaining frames show "idle". After that "idle" is started itself and drawn at 0, 40 and 80 ms. I do not skip the default state, because its repeat costs three frames and adds a draw at its very start.

Children need their own pass. `SetState` on the parent with a name that the parent lacks changes nothing, not even in the children, so a state that only a child has cannot be reached from above. `DrawStates` therefore calls itself for each entry of `GetChildren` and draws that child alone. The recursion goes as deep as the sprites are nested, which drawing the parent already does. I take it that loading never leaves an empty handle among the children, since the sprite's own walk over them probably relies on that too.

The number of states depends on the input, so it needs a bound. `kMaxStates` is 8, and the count of states left is passed by reference, so the parent and all its children share it. A parent with two states and a child with three use five of the eight and add 15 sprite frames. A sprite with ten states gets the first eight in the map's order by name, and the last two stay undrawn in that run. The most a run can add is 24 frames. The screen is left out of them: it has had its three frames, and drawing it again for every sprite state would only slow the target down.

The new pass has to run before `ForgetFakeDraws`, so that its recorded draws are dropped with the rest, and before the pack is let go, in case a picture is fetched only when it is first drawn. Changing the state does not alter the map of states, so it is safe to walk that map while calling `SetState` and `Update`. The values 3 and 40 are now needed in two places, so they become `kFrames` and `kFrameTime`, and the first loop keeps its present behaviour. The comment at the top also has to mention the extra pass.

There is no result to assert in a fuzz target; the check is that the run ends cleanly. Useful seed packs would hold a sprite with a non-looping state shorter than 40 ms, one whose child has a state name that the parent lacks, and one with more than eight states. A sprite that fails to load has no states and no children, so the new pass does nothing for it.

@@ -1,6 +1,7 @@
 // A data pack (plain: only files scramble) served as the game's data: its screen
 // "data/gui/screen.xml" loads with the parts, styles, fonts and pictures it names, beside the
-// sprite "data/sprites/sprite.xml", and both are drawn for a few frames on the fake renderer. A
+// sprite "data/sprites/sprite.xml", and both are drawn for a few frames on the fake renderer;
+// then the sprite is drawn alone in its first few states and its children's, one by one. A
 // directory that is damaged yet fits the file (an entry fewer, a name, offset or size changed,
 // entries sharing bytes) gives missing names and wrong bytes: the files that do not load are
 // left out, as the tools and tests that set no answer to required data lost have it.
@@ -18,10 +19,17 @@
 #include "vesk/render/FontCache.h"
 #include "vesk/render/RenderD3D8.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
 {
+
+// The frames drawn of the screen, and then of each sprite state, and the time between them (ms).
+constexpr int kFrames = 3;
+constexpr int kFrameTime = 40;
+// A sprite file may name any number of states: a run draws no more than this, to stay short.
+constexpr size_t kMaxStates = 8;
 
 // The loader keeps its sources for good: one source, serving each run's pack in turn.
 class PackSource final : public io::Loader::Source
@@ -36,6 +44,37 @@
 };
 
 PackSource* g_source = nullptr;
+
+void DrawSprite(render::RenderD3D8& renderer, game::Sprite& sprite)
+{
+    renderer.BeginFrame();
+    sprite.Draw();
+    renderer.EndFrame();
+}
+
+// Starts each state of the sprite, then those of its children, and draws it for a few frames,
+// while any are left to draw. The first frame comes before an update: that would already return
+// a state shorter than the frame time to the default one.
+void DrawStates(render::RenderD3D8& renderer, game::Sprite& sprite, size_t& left)
+{
+    for (const auto& entry : sprite.GetStates())
+    {
+        if (left == 0)
+            return;
+        --left;
+        sprite.SetState(entry.first);
+        DrawSprite(renderer, sprite);
+        for (int frame = 1; frame < kFrames; ++frame)
+        {
+            fuzz::AdvanceTime(kFrameTime);
+            sprite.Update();
+            DrawSprite(renderer, sprite);
+        }
+    }
+    // A state that only a child has is not reached through its parent.
+    for (const core::ptr<game::Sprite>& child : sprite.GetChildren())
+        DrawStates(renderer, *child, left);
+}
 
 } // namespace
 
@@ -58,9 +97,9 @@
     gui::RootWindow& root = gui::RootWindow::Get();
     root.LoadGui("data/gui/screen.xml", true);
     game::Sprite sprite("data/sprites/sprite.xml");
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
     {
-        fuzz::AdvanceTime(40);
+        fuzz::AdvanceTime(kFrameTime);
         root.Update();
         sprite.Update();
         renderer.BeginFrame();
@@ -68,6 +107,8 @@
         sprite.Draw();
         renderer.EndFrame();
     }
+    size_t statesLeft = kMaxStates;
+    DrawStates(renderer, sprite, statesLeft);
     fuzz::ForgetFakeDraws();
     gui::RootWindow::Destroy();
     gui::StyleLibrary::Get().Clear();
